Ellipse and triangle column ends are computed four at a time only in builds with SSE2. On 64-bit ARM with NEON, both shapes fall back to one column per step, although the processor has the same vector operations. Please give those builds four-column steps for both shapes. A column's ends must not depend on whether it falls in a group of four or in the remainder, and SSE2 builds should keep their results.

Both `ellipseSpans` and `triangleSpans` have a vector loop behind `__SSE2__`, followed by a scalar loop that finishes from whatever `k` has reached. Without SSE2 the vector loop is not compiled, `k` stays 0, and the scalar loop does every column. For an ellipse that means a single-precision division and a double-precision square root per column, and for a triangle a division per column. The need is speed on 64-bit ARM, since the values themselves are already right there.

I add a NEON branch beside each SSE2 branch and leave the SSE2 code alone. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because the ellipse needs `float64x2_t` arithmetic, which 32-bit NEON lacks. Doing the square root in single precision would avoid `float64x2_t`, but it would break the rule that the half-height is computed in double precision and then stored back in single. A wrapper type over both instruction sets would be more code than two short loops justify. `vst2q_f32` interleaves two vectors as it stores them, which matches the `y1`, `y2` layout of `ColumnSpan`, so no unpacking step is needed.

The delicate point is multiply-add fusion. ARM compilers may turn `1.0f - t * t` into one fused operation with a single rounding. Some do this only within an expression, so the scalar remainder could be fused while the intrinsics are not, and a column's last bit would then depend on which loop handled it. I therefore store `t * t` in its own variable in the scalar loop and do the same in the NEON loop. A compiler that fuses across statements probably treats both loops alike, but the ARM build's floating-point flags still have to be checked. With a compiler that fuses only within an expression, this may change a last bit compared with today's ARM result. The SSE2 loop already multiplies and subtracts with separate intrinsics. The triangle has a division between its multiplication and its addition, so it has nothing to fuse.

Take an ellipse with `first` 10, `count` 6, `cx` 13, `cy` 20, `halfW` 3 and `halfH` 5. On ARM today the scalar loop runs six times. With the NEON branch, one vector step covers columns 10 to 13 and the scalar loop covers 14 and 15. Column 10 has `t` = -1 and gives {20, 20}, and column 13 has `t` = 0 and gives {15, 25}, in both cases. For a triangle with `X` 0, `H` 8, `W` 4, `fixed` and `from` both 10 and `falling` false, columns 0 to 3 give second ends 10, 12, 14 and 16 either way, now in one step.

A count below 4 skips the vector loop, and a count of 0 writes nothing. A test on an ARM machine should draw both shapes at widths that leave remainders of 0 to 3 columns, with fractional positions, and compare the pixels with columns drawn singly. Triangles need both values of `falling`.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace render {
@@ -225,10 +227,30 @@
         _mm_storeu_ps(&spans[k].y1, _mm_unpacklo_ps(top, bottom));
         _mm_storeu_ps(&spans[k + 2].y1, _mm_unpackhi_ps(top, bottom));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t centreX = vdupq_n_f32(cx), centreY = vdupq_n_f32(cy);
+    const float32x4_t halfWidth = vdupq_n_f32(halfW), one = vdupq_n_f32(1.0f);
+    const float64x2_t halfHeight = vdupq_n_f64(double(halfH));
+    const int offsets[4] = {0, 1, 2, 3};
+    const int32x4_t steps = vld1q_s32(offsets);
+    for (; k + 4 <= count; k += 4) {
+        const float32x4_t column = vcvtq_f32_s32(vaddq_s32(vdupq_n_s32(first + k), steps));
+        const float32x4_t t = vdivq_f32(vsubq_f32(column, centreX), halfWidth);
+        const float32x4_t square = vmulq_f32(t, t);
+        const float32x4_t u = vabsq_f32(vsubq_f32(one, square));
+        const float64x2_t low = vmulq_f64(halfHeight, vsqrtq_f64(vcvt_f64_f32(vget_low_f32(u))));
+        const float64x2_t high = vmulq_f64(halfHeight, vsqrtq_f64(vcvt_high_f64_f32(u)));
+        const float32x4_t d = vcvt_high_f32_f64(vcvt_f32_f64(low), high);
+        const float32x4x2_t ends = {{vsubq_f32(centreY, d), vaddq_f32(centreY, d)}};
+        vst2q_f32(&spans[k].y1, ends);
+    }
 #endif
     for (; k < count; ++k) {
         const float t = (float(first + k) - cx) / halfW;
-        const float d = float(double(halfH) * std::sqrt(double(std::fabs(1.0f - t * t))));
+        // Squared on its own, as above: within one expression the compiler might fuse
+        // the product with the subtraction here only, and round differently.
+        const float square = t * t;
+        const float d = float(double(halfH) * std::sqrt(double(std::fabs(1.0f - square))));
         spans[k] = {cy - d, cy + d};
     }
 }
@@ -261,6 +283,18 @@
         const __m128 moving = falling ? _mm_sub_ps(start, sv) : _mm_add_ps(start, sv);
         _mm_storeu_ps(&spans[k].y1, _mm_unpacklo_ps(fixedEnd, moving));
         _mm_storeu_ps(&spans[k + 2].y1, _mm_unpackhi_ps(fixedEnd, moving));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t left = vdupq_n_f32(X), height = vdupq_n_f32(H), width = vdupq_n_f32(W);
+    const float32x4_t fixedEnd = vdupq_n_f32(fixed), start = vdupq_n_f32(from);
+    const int offsets[4] = {0, 1, 2, 3};
+    const int32x4_t steps = vld1q_s32(offsets);
+    for (; k + 4 <= count; k += 4) {
+        const float32x4_t column = vcvtq_f32_s32(vaddq_s32(vdupq_n_s32(first + k), steps));
+        const float32x4_t sv = vdivq_f32(vmulq_f32(vsubq_f32(column, left), height), width);
+        const float32x4_t moving = falling ? vsubq_f32(start, sv) : vaddq_f32(start, sv);
+        const float32x4x2_t ends = {{fixedEnd, moving}};
+        vst2q_f32(&spans[k].y1, ends);
     }
 #endif
     for (; k < count; ++k) {
